When a reply delay is in force, frames still waiting for it do not survive a change in the connection. After `close_after_flush`, the delayed frames are thrown away and the stream ends without them, so a client under test never sees the refusal or farewell it was sent. After `start_tls`, a delayed clear-text frame is treated as TLS data.

Frames sent before a graceful close should reach the client after their delay, followed by the end of the stream. Clear-text frames sent before the switch should go out in the clear, ahead of the handshake.

The reply delay is a test aid: a frame sent to a client goes into `delayed_` with a due time, and `release_delayed` passes it on when that time comes. The trouble starts when the peer changes phase between those two moments. Two calls do that while frames may be waiting, `close_after_flush` and `start_tls`, and neither of them looks at `delayed_` today.

The graceful close is the clearer failure. `close_after_flush` seals what is pending, queues the TLS close notification if the peer is secure, and sets the phase to `kDraining`. Later `release_delayed` takes the due frames out of the queue, but its loop returns as soon as `is_open()` is false, and a draining peer is not open. The frames have already been moved into `ready`, so they are lost when that vector goes out of scope.

Take a clear-text client, a delay of 200 ms and one 40-byte frame followed at once by `close_after_flush("refused")`. Today the output queue is empty at that point, so `flush` computes `queued` as 0, finds a non-empty `close_reason_` and shuts the write side at about 0 ms. At 200 ms the frame is due, the loop sees a peer that is no longer open, and the 40 bytes are discarded. The client sees an end of stream and no explanation.

This matters because a refusal is normally sent just before such a close. The world service ends a login without a valid ticket through `close_after_flush`, and the sandbox can drop clients the same way. With a delay in force, a test of how a client handles a refusal would really be testing how it handles a silent disconnect.

I considered sending the waiting frames at once when the close is requested. That is simpler, but it makes the delay vanish exactly for the last replies, which are often the ones a slow-server test wants to observe. Postponing the whole close, with the peer still open, is no better: the service would be told later than now, and more frames could be accepted in the meantime. So I keep the immediate change to `kDraining` and the immediate `on_close`, and let only the frames already accepted finish their wait.

For that, `release_delayed` has to stop only for a peer that is closed or doomed, not for one that is draining. Its result also changes meaning slightly: it is true while frames are left and the peer can still send them, so a draining peer keeps its place in the loop's `delaying_`. In the example, the 40 bytes now reach `send_now` at about 200 ms, `flush` sends them, and the write side is shut only after that.

`send_now` needs care, because it chooses between clear output and TLS by asking whether the phase is `kClear`. A draining peer is in neither state by name, so a clear-text frame would land in `tls_plain_`, where without a TLS context it would probably never be sent. Asking whether `tls_` exists gives the right answer in both the open and the draining phase, since the context is created only by `start_tls`.

The close notification has to move as well. It tells the client that no more data follows, so it must not be queued ahead of delayed frames. `close_after_flush` therefore sends it only when `delayed_` is empty; otherwise `release_delayed` seals the last frames and queues it behind them. That final step must run once, so it requires that this call released something, not merely that the queue is empty. A peer may still be listed in `delaying_` with nothing waiting, and a second notification would be wrong there.

Both places that shut the write side, `flush` and `on_writable`, currently look only at the output queue. During the wait that queue can be empty while frames are still to come, so both conditions also need `delayed_` to be empty. Changing just one of them would leave a path where an ordinary writable event ends the stream early.

The timers deserve the same thought. The stall clock of a drain starts in `close_after_flush` today, so a delay longer than the stall limit would end the connection before its last frame is due. I leave that clock stopped while frames wait and start it when the last one leaves. The idle check in `sweep` would cause a similar loss for a client that has been quiet for a while, so it is skipped during the same wait, and `last_input_` restarts with the stall clock. The silence is the server's own doing, and the wait is bounded by the due times of frames already accepted.

The switch to TLS is the other half. Suppose a clear frame is sent with the 200 ms delay and the service then calls `start_tls`. Today the phase becomes `kHandshake` with the frame still waiting, and at 200 ms `send_now` puts it in `tls_plain_`, because the phase is no longer `kClear`. If the handshake is unfinished, writing that text probably fails and dooms the peer; if it has finished, the client gets under TLS a frame that belongs before it.

Here I do send the waiting frames early. The handshake records are not subject to the reply delay, so the clear frames have to go ahead of them, and holding back the handshake would need a new waiting state for little gain. Calling `release_delayed` with the largest time point reuses the existing ordering and empties the queue while `tls_` is still null, so the frames leave as clear bytes. If sending them dooms the peer, `start_tls` stops there. This also means that delayed frames found on a draining peer with a TLS context come from after the handshake, which is what makes the late close notification safe.

An immediate `close` remains the way to drop pending output, and I do not change it. With no frames waiting, `close_after_flush` queues the notification, starts the stall clock and flushes exactly as it does now. The visible difference for callers is that, under a delay, a gracefully closed client stays connected until its last frame has left.

A test should set a delay, send a frame, close gracefully, and check that the client receives nothing before the delay, then the whole frame, then the end of the stream, once in the clear and once over TLS, where the close notification must come after the frame. Two frames with different due times would pin the order and show that the first release does not end the stream. A delay longer than a small stall limit would cover the timers, and a clear reply followed by `start_tls` should arrive unencrypted ahead of a handshake that completes.

@@ -192,8 +192,9 @@
 
 // Only the due prefix is taken, so a later entry blocks the ones behind it and order is kept. They
 // are moved out of `delayed_` before sending, so the queue is already consistent if sending closes
-// the peer. Returns true while the peer stays open with frames left, which keeps it in the loop's
-// `delaying_`.
+// the peer. A draining peer is served too: close_after_flush leaves its delayed frames to go out
+// here, and the last of them is followed by the TLS close notification. Returns true while frames
+// are left and the peer can still send them, which keeps it in the loop's `delaying_`.
 bool Peer::release_delayed(Clock::time_point now) {
     std::size_t due = 0;
     while (due < delayed_.size() && delayed_[due].first <= now) ++due;
@@ -202,16 +203,33 @@
         std::make_move_iterator(delayed_.begin() + static_cast<std::ptrdiff_t>(due)));
     delayed_.erase(delayed_.begin(), delayed_.begin() + static_cast<std::ptrdiff_t>(due));
     for (const auto& entry : ready) {
-        if (!is_open()) return false;
+        if (phase_ == Phase::kClosed || doomed_) return false;
         send_now(entry.second.data(), entry.second.size());
     }
-    return is_open() && !delayed_.empty();
-}
-
-// In the clear, frames go straight to `out_`. Under TLS they gather as plain text, and
-// seal_pending encrypts them together at flush time.
+    if (phase_ == Phase::kClosed || doomed_) return false;
+    if (!delayed_.empty()) return true;
+    // `ready` is tested so that this runs once, with the last frame: a peer may still be listed in
+    // `delaying_` although nothing of it waits any more.
+    if (phase_ == Phase::kDraining && !ready.empty()) {
+        // start_tls leaves no delayed frame behind, so with a TLS context these frames were sent
+        // after the handshake and the context can take them.
+        if (tls_) {
+            if (!seal_pending()) return false;
+            mbedtls_ssl_close_notify(&tls_->ssl);
+        }
+        // The wait was the server's: the client's time to finish the close counts from here.
+        last_input_ = now;
+        stalled_since_ = now;
+        stall_clock_running_ = true;
+    }
+    return false;
+}
+
+// Without TLS, frames go straight to `out_`. Under TLS they gather as plain text, and
+// seal_pending encrypts them together at flush time. The test is on `tls_` and not on the phase,
+// because a draining peer may be of either sort.
 void Peer::send_now(const unsigned char* frame, std::size_t size) {
-    if (phase_ == Phase::kClear) {
+    if (!tls_) {
         queue_raw(frame, size);
     } else {
         tls_plain_.insert(tls_plain_.end(), frame, frame + size);
@@ -292,8 +310,9 @@
         return;
     }
     // `close_reason_` is set only by close_after_flush, so this shutdown happens only after a
-    // graceful close was asked for.
-    if (phase_ == Phase::kDraining && queued == 0 && !close_reason_.empty()) {
+    // graceful close was asked for. Frames still held by the reply delay have to go out before it.
+    if (phase_ == Phase::kDraining && queued == 0 && delayed_.empty() &&
+        !close_reason_.empty()) {
         ::shutdown(fd_, SHUT_WR);
     }
     update_interest();
@@ -310,9 +329,16 @@
 }
 
 // Bytes the frame reader already holds beyond the switch request become the handshake's first
-// input. The stall clock runs during the handshake so that sweep can end one that stalls.
+// input. The stall clock runs during the handshake so that sweep can end one that stalls. Frames
+// sent in the clear that still wait out the reply delay leave now: the handshake is not delayed,
+// and they belong in front of it.
 void Peer::start_tls(const ServerTlsConfig& config) {
     if (phase_ != Phase::kClear) return;
+    if (!delayed_.empty()) {
+        // No due time is later than max(), so the queue empties while the stream is still clear.
+        release_delayed(Clock::time_point::max());
+        if (!is_open()) return;
+    }
     tls_ = std::make_unique<Tls>();
     const int r = mbedtls_ssl_setup(&tls_->ssl, config.config());
     if (r != 0) {
@@ -348,20 +374,24 @@
     if (was_open) service_.on_close(*this);
 }
 
-// A graceful close: this pass's frames are sealed, a TLS close notification is queued, the phase
-// becomes draining and the service is told at once. The end comes in flush or on_writable through
-// a write shutdown, and in on_readable when the client closes; sweep ends a drain that lasts too
-// long.
+// A graceful close: this pass's frames are sealed, the phase becomes draining and the service is
+// told at once. The TLS close notification is queued here or, when frames still wait out the reply
+// delay, by release_delayed behind the last of them. The end comes in flush or on_writable through
+// a write shutdown once nothing is left to send, and in on_readable when the client closes; sweep
+// ends a drain that lasts too long.
 void Peer::close_after_flush(const std::string& reason) {
     if (!is_open()) return;
     if (virtual_) return close(reason);  // nothing to flush
     // The frames of this pass go into TLS before the close notification.
     if (!seal_pending()) return;
-    if (phase_ == Phase::kSecure) mbedtls_ssl_close_notify(&tls_->ssl);
+    const bool holding = !delayed_.empty();
+    if (phase_ == Phase::kSecure && !holding) mbedtls_ssl_close_notify(&tls_->ssl);
     phase_ = Phase::kDraining;
     close_reason_ = reason;
     stalled_since_ = Clock::now();
-    stall_clock_running_ = true;
+    // A delay may be longer than the stall limit, so the drain is timed only once the last delayed
+    // frame has left; release_delayed starts the clock then.
+    stall_clock_running_ = !holding;
     service_.on_close(*this);
     if (phase_ == Phase::kDraining) flush();
 }
@@ -536,11 +566,13 @@
     }
 }
 
-// A draining peer whose output is all sent shuts its write side.
+// A draining peer whose output is all sent, with no delayed frame to follow, shuts its write side.
 void Peer::on_writable() {
     if (phase_ == Phase::kClosed) return;
     flush();
-    if (phase_ == Phase::kDraining && out_sent_ == out_.size()) ::shutdown(fd_, SHUT_WR);
+    if (phase_ == Phase::kDraining && out_sent_ == out_.size() && delayed_.empty()) {
+        ::shutdown(fd_, SHUT_WR);
+    }
 }
 
 // Checks in order: stall, idle, keep-alive. A stall means the stall clock is running (handshake,
@@ -559,7 +591,10 @@
         close(what);
         return;
     }
-    if (now - last_input_ > std::chrono::seconds(loop_.limits().idle_seconds)) {
+    // A closing client owes no input while its last frames wait out the reply delay;
+    // release_delayed restarts this clock when they leave.
+    const bool holding = phase_ == Phase::kDraining && !delayed_.empty();
+    if (!holding && now - last_input_ > std::chrono::seconds(loop_.limits().idle_seconds)) {
         close("idle");
         return;
     }
